The pixel checks in the script window test are hard to read and say little when they fail. Areas are written as four bare numbers, some of them repeated, and an area that must be filled is compared with a product worked out by hand. A failure then gives two totals, with no hint of where the picture is wrong. The checks should name the areas they look at. Where an area must be wholly of a colour or free of it, a failure should say how many pixels are wrong, and give the first one's position and colour. What is accepted must stay the same.

The checks at the end of this test all go through `Count`, which takes a picture, four integers and a predicate, and returns how many pixels pass. This works, but `Count` has to serve three different questions: whether an area is completely of one colour, whether it has none of that colour, and whether there is at least a fair amount of it. The call sites encode the first two as comparisons of a total, so the reader has to translate back from arithmetic to intent.

The first question is the most awkward one. The red part of the picture is checked with the corners 20, 20, 82, 84 and an expected value of `62 * 64`. That product is simply the width and height of the same rectangle, worked out by hand. The same holds for `240 * 55` under the slider and `18 * 42` on the button. Whoever moves a corner has to redo the subtraction in a second place, and a mistake there looks exactly like a drawing error.

The second weakness shows when a check fails. Suppose the filtering spreads one column further than the comment says, so that every pixel at x = 86 has red 55, green 0 and blue 200. The `blue` predicate wants `c.b > 230`, so these 64 pixels fail it. The present check compares 3904 with 3968, which tells me that 64 pixels are missing but not that they form the left edge of the area.

With the new check, the same picture gives "64 of 3968 pixels are wrong, the first at (86, 20): red 55, green 0, blue 200". The position points at the seam between the halves, and the colour shows a blend of the two, so the cause is nearly readable from the message. That matters in a test whose evidence is a saved picture, which otherwise has to be opened and inspected.

The checks for absence have a similar problem, and two of them also add two counts before comparing with 0. If the sum for the areas above and below the picture is 3, the message does not say which side is affected. Counts are not negative, so a sum of 0 is the same as both counts being 0. I can therefore check each area and colour separately without changing what is accepted, and I keep the existing explanatory text on each of the separate checks.

I start with a small aggregate, `PixelRect`, holding `left`, `top`, `right` and `bottom`. The right and bottom edges are excluded, because that is how the loops in `Count` already treat their bounds. I prefer corners to a position with a width and height here, because the existing numbers are corners and can be carried over unchanged. Converting each of them would add a chance of error for no gain.

`Count` stays, with the rectangle in place of the four integers. The slider checks need it, since they ask for more than 20 pixels of the grab's colour, and neither "all" nor "none" expresses that. I leave those two thresholds alone. The grab has an outline and an exact width that the test does not pin down, so a stricter expectation there would go beyond what the test knows.

For the other two questions I add `None` and `All`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and the details come along. The alternative would be to keep `EXPECT_EQ` with `Count` and compare against a computed area. That would remove the hand-made products, but the failure would still be two totals without a place.

`All` is `None` with the predicate negated. An area is wholly blue exactly when no pixel in it fails to be blue, so one loop is enough for both. The message says "wrong" rather than "matching" for this reason: for `None` the wrong pixels are those that pass the caller's predicate, and for `All` they are those that fail it. The wording is correct in both cases, and the asserted expression, which GoogleTest prints too, shows which one was asked.

For the absence case, take the picture before the clicks, where no grab colour may appear at nine tenths of the slider. If a single pixel at (470, 110) has red 60, green 140 and blue 220, it passes `grab`. The present check reports 1 against 0. The new one reports "1 of 828 pixels are wrong, the first at (470, 110): red 60, green 140, blue 220", where 828 is the area's 46 by 18 pixels.

There is one edge case in which the hand-made products did useful work. If someone mistypes a corner so that the rectangle becomes empty, `Count` returns 0 and the comparison with `62 * 64` fails. A plain "no wrong pixel found" would pass instead. So `None` first rejects an area whose right edge is not beyond its left or whose bottom is not beyond its top, and `All` inherits that. None of the areas in this test is empty, so the guard does not affect the present checks.

The walk order also matters for the message. `None` goes row by row from the top and from left to right within a row, so "the first" means the topmost wrong pixel, and the leftmost one in that row. The total is computed by `Count` only once a wrong pixel has been found. A passing check therefore still visits each pixel once, and the second walk happens only on failure.

At the call sites I give the areas names that say what they are for, such as `redPart`, `belowSlider` and `leftOfLabel`. The gain is greatest for the slider, where the same two rectangles are each written out twice, once for the picture before the clicks and once for the one after. With `atAFifth` and `atNineTenths`, the four checks read as the grab leaving one place and arriving at the other, and both pictures are certain to be examined in the same areas.

What the test has to pin down stays as it is: the same corners, the same colour predicates and the same thresholds, for both games. The helpers need no test of their own here, since the test exercises their passing side directly. Their failing side is worth a quick look by hand, by temporarily shifting one corner and reading the message. Everything remains inside this test's own file, so the shared picture support is unaffected.

@@ -43,6 +43,12 @@
   int r, g, b;
 };
 
+// An area of a picture in pixels; its right and bottom edges are excluded.
+struct PixelRect {
+  int left, top, right, bottom;
+  int Pixels() const { return (right - left) * (bottom - top); }
+};
+
 class ScriptWindowProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
   void SetUp() override { ASSERT_TRUE(Prepare(GetParam())); }
@@ -50,14 +56,38 @@
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
   }
-  // How many pixels of the rectangle (pixels, ends excluded) pass the test.
+  // How many pixels of the area pass the test.
   template <typename Test>
-  static int Count(const vktest::Picture& p, int x0, int y0, int x1, int y1, Test test) {
+  static int Count(const vktest::Picture& p, const PixelRect& area, Test test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += test(At(p, x, y)) ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += test(At(p, x, y)) ? 1 : 0;
     }
     return n;
+  }
+  // No pixel of the area passes the test. A failure tells how many do, and
+  // the place and colour of the first; an empty area is a failure too.
+  template <typename Test>
+  static ::testing::AssertionResult None(const vktest::Picture& p, const PixelRect& area, Test test) {
+    if (area.right <= area.left || area.bottom <= area.top) {
+      return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const ScenePixel c = At(p, x, y);
+        if (!test(c)) continue;
+        return ::testing::AssertionFailure()
+               << Count(p, area, test) << " of " << area.Pixels() << " pixels are wrong, the first at (" << x << ", "
+               << y << "): red " << c.r << ", green " << c.g << ", blue " << c.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the area passes the test; a failure tells of those that
+  // do not, as None does.
+  template <typename Test>
+  static ::testing::AssertionResult All(const vktest::Picture& p, const PixelRect& area, Test test) {
+    return None(p, area, [&test](ScenePixel c) { return !test(c); });
   }
 };
 
@@ -115,23 +145,34 @@
   const auto blue = [](ScenePixel c) { return c.b > 230 && c.g < 25 && c.r < 25; };
   // The picture, all red, then all blue; it is drawn with linear
   // filtering, so the halves blend over the two pixels each side of x = 84.
-  EXPECT_EQ(Count(before, 20, 20, 82, 84, red), 62 * 64);
-  EXPECT_EQ(Count(before, 86, 20, 148, 84, blue), 62 * 64);
-  EXPECT_EQ(Count(before, 20, 16, 148, 20, red) + Count(before, 20, 84, 148, 88, blue), 0) << "from y = 20 to 84";
-  EXPECT_EQ(Count(before, 150, 21, 200, 83, red) + Count(before, 150, 21, 200, 83, blue), 0) << "it ends at 148";
+  const PixelRect redPart{20, 20, 82, 84};
+  const PixelRect bluePart{86, 20, 148, 84};
+  EXPECT_TRUE(All(before, redPart, red));
+  EXPECT_TRUE(All(before, bluePart, blue));
+  const PixelRect above{20, 16, 148, 20};
+  const PixelRect below{20, 84, 148, 88};
+  EXPECT_TRUE(None(before, above, red)) << "from y = 20 to 84";
+  EXPECT_TRUE(None(before, below, blue)) << "from y = 20 to 84";
+  const PixelRect beside{150, 21, 200, 83};
+  EXPECT_TRUE(None(before, beside, red)) << "it ends at 148";
+  EXPECT_TRUE(None(before, beside, blue)) << "it ends at 148";
   // The window's dark background below the slider, over whatever the menu
   // shows there.
   const auto dark = [](ScenePixel c) { return c.r < 40 && c.g < 40 && c.b < 40; };
-  EXPECT_EQ(Count(before, 310, 135, 550, 190, dark), 240 * 55);
+  const PixelRect belowSlider{310, 135, 550, 190};
+  EXPECT_TRUE(All(before, belowSlider, dark));
   // The button's blue, left of its label.
   const auto button = [](ScenePixel c) { return c.b > 90 && c.b > c.g + 20 && c.g > c.r + 15; };
-  EXPECT_EQ(Count(before, 312, 52, 330, 94, button), 18 * 42);
+  const PixelRect leftOfLabel{312, 52, 330, 94};
+  EXPECT_TRUE(All(before, leftOfLabel, button));
   // The slider's grab moved from a fifth to nine tenths of the way.
   const auto grab = [](ScenePixel c) { return c.b > 190 && c.r < 110 && c.g > 100; };
-  EXPECT_GT(Count(before, 320, 104, 380, 122, grab), 20);
-  EXPECT_EQ(Count(before, 460, 104, 506, 122, grab), 0);
-  EXPECT_EQ(Count(after, 320, 104, 380, 122, grab), 0);
-  EXPECT_GT(Count(after, 460, 104, 506, 122, grab), 20);
+  const PixelRect atAFifth{320, 104, 380, 122};
+  const PixelRect atNineTenths{460, 104, 506, 122};
+  EXPECT_GT(Count(before, atAFifth, grab), 20);
+  EXPECT_TRUE(None(before, atNineTenths, grab));
+  EXPECT_TRUE(None(after, atAFifth, grab));
+  EXPECT_GT(Count(after, atNineTenths, grab), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ScriptWindowProgram, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
